The block-call benchmarks do not measure the block call alone. The time and allocations of a call include opening the connection, looking up the function and filling its parameters, although the comment on the side-by-side timing says that this setup stays outside. A fixed cost on both sides pulls each ratio towards 1 and can hide a real slowdown. A call that returns no rows is also reported like a good one. The figures should cover only the call and the fetching of its result, and a block-call or ratio benchmark should end with an error when a call delivers no rows.

The comment above `timedBlock` promises the milliseconds of one block call, with the connection and function made and freed outside. Only half of that is true. `release(b)` does run after `ms` is computed, but `start` is taken before `readBlock`, and `readBlock` does everything: it opens the connection, gets the function description, creates the function, sets its parameters and only then calls `RfcInvoke`. The logon and the setup are therefore part of every value that `ratio` adds to `a` and `b`.

For a ratio this is worse than plain noise, because roughly the same constant is added to the numerator and the denominator. Suppose the setup takes 4 ms, call A takes 2 ms and call B takes 1 ms. The present lines compute (4 + 2) / (4 + 1), which is 1.2, while the calls themselves differ by a factor of 2. With only the call timed, the result is 2 / 1, which is 2. The shorter the call, the stronger the distortion, so comparisons of small blocks probably suffer most.

`blockCall` has the same flaw in another form. It reads `allocations` before `readBlock(filter)` and again after it, so the allocations of the logon and of the function container count as allocations of the call. The benchmark timer also runs through that setup, while `release` is already placed behind `PauseTiming`. The existing code clearly means to keep the handling of the connection out of the figure, but does so at one end only.

The cause is that one function both prepares and calls, so no caller can put a clock between the two steps. I split it into `prepareBlock`, which returns a filled `Block` that has not been invoked, and `callBlock`, which invokes it and fetches the `DATA` table and its row count. I keep `RfcGetTable` and `RfcGetRowCount` on the measured side, because they belong to getting the block and are counted today as well. Taking the timestamps inside `readBlock` and returning them in `Block` would also work for `timedBlock`, but `blockCall` needs the benchmark timer and the allocation counter at the same point, so a split serves both better. Correcting the comment instead would leave the ratios diluted.

`timedBlock` then prepares first, takes `start`, and runs `callBlock`, which makes its comment true as it stands. `blockCall` pauses the timer around `prepareBlock` and reads the allocation counter directly around `callBlock`. `BM_RowRead` only needs a finished block to read from, so it runs the two steps one after the other and its measured loop is unaffected. No user of `readBlock` is left after that, so the two new functions replace it.

Failure matters more once the setup is out of the clock. `callBlock` leaves `rows` at 0 when `RfcInvoke` does not answer `RFC_OK`, and a refused call probably returns almost at once. Today two refused calls of 0.1 ms each on top of 4 ms of setup give 4.1 / 4.1, a ratio of 1 that looks like a perfect result. With the setup gone it would be 0.1 / 0.1, which is just as meaningless. `BM_RowRead` already answers an empty block with `SkipWithError("no rows")`, so I use the same text and the same early return in `blockCall` and `ratio`.

In `blockCall` the check comes after `release(b)`, so a failed call still gives back its function and connection. In `ratio` both blocks are already released inside `timedBlock` when the row counts are looked at. I test for zero rows and do not require `rowsA` to equal `rowsB`, because `ratio` takes two arbitrary filters and both counts are reported as `rows_a` and `rows_b` anyway.

The benchmark and counter names stay, but the numbers of the block-call and ratio benchmarks shift, so older results are not directly comparable. There is no unit test around these functions. What a check should pin down is that a longer logon leaves `ms_a` and `ms_b` unchanged, and that a filter matching no row ends in the "no rows" error instead of a figure. The limit stated for the shuffled ratio should be looked at again against the undiluted value.

@@ -129,7 +129,8 @@
     unsigned rows = 0;
 };
 
-Block readBlock(const char16_t *filter, const std::string &path = system())
+// The connection and the filled function of one block call, ready for callBlock.
+Block prepareBlock(const char16_t *filter, const std::string &path = system())
 {
     const RfcApi &rfc = rfcApi();
     Block b;
@@ -147,11 +148,17 @@
         rfc.RfcSetCharsByIndex(rfc.RfcAppendNewRow(options, nullptr), 0, filter,
                                unsigned(std::u16string(filter).size()), nullptr);
     }
+    return b;
+}
+
+// The block call itself, the part that is measured; a failed call leaves no rows.
+void callBlock(Block &b)
+{
+    const RfcApi &rfc = rfcApi();
     if (rfc.RfcInvoke(b.connection, b.function, nullptr) == RFC_OK) {
         rfc.RfcGetTable(b.function, u"DATA", &b.data, nullptr);
         rfc.RfcGetRowCount(b.data, &b.rows, nullptr);
     }
-    return b;
 }
 
 void release(Block &b)
@@ -166,12 +173,19 @@
     long long allocs = 0;
     unsigned rows = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        Block b = prepareBlock(filter);
+        state.ResumeTiming();
         const long long before = allocations.load();
-        Block b = readBlock(filter);
+        callBlock(b);
         allocs += allocations.load() - before;
         rows = b.rows;
         state.PauseTiming();
         release(b);
+        if (rows == 0) {
+            state.SkipWithError("no rows");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
@@ -196,8 +210,9 @@
 // Milliseconds of one block call (the connection and function made and freed outside).
 double timedBlock(const char16_t *filter, const std::string &path, unsigned &rows)
 {
+    Block b = prepareBlock(filter, path);
     const auto start = std::chrono::steady_clock::now();
-    Block b = readBlock(filter, path);
+    callBlock(b);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     rows = b.rows;
@@ -216,6 +231,10 @@
     for (auto _ : state) {
         a += timedBlock(filterA, pathA, rowsA);
         b += timedBlock(filterB, pathB, rowsB);
+        if (rowsA == 0 || rowsB == 0) {
+            state.SkipWithError("no rows");
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["rows_a"] = rowsA;
@@ -258,7 +277,8 @@
 {
     system();
     const RfcApi &rfc = rfcApi();
-    Block b = readBlock(nullptr);
+    Block b = prepareBlock(nullptr);
+    callBlock(b);
     if (b.rows == 0) {
         state.SkipWithError("no rows");
         return;
